The idle tests leave several documented behaviours of the sleeping loop unchecked. No case has a game-time wait and a real-time wait pending together at a time scale other than 1. Repeating and cancelled timed calls, stopped routines, predicate waits, waits on another routine and a disabled component are missing too. Please cover these, a frozen timed call and double speed. At loop level, check sleeping at half speed and while frozen, sleeping again between repeating calls, the frame after an event, and a wait interrupted by a key press. Keep the existing checks.

The engine sleeps between frames when nothing can happen without an event, and `IdleUntil` decides how long. An answer that is too late makes the game miss work, while an answer that is too early burns frames for nothing. Neither mistake crashes anything, so only tests will catch it. The case table already covers a plain game wait, the same wait at half speed and frozen, a real wait while frozen, a timed call, a frame wait, a tween and an update that keeps frames coming.

The most important gap is the comparison between the two clocks. `PendingWork` keeps `gameTime` and `realTime` as separate fields, and the engine has to convert the first by the time scale before it can take the earlier one. The table has `real_wait_though_frozen` with a single real wait, and `earliest_of_two`, which runs at scale 1. At that scale a game second equals a real second, so a missing conversion cannot show up there.

Take a time scale of 0.5 with a game wait of 2.0 seconds and a real wait of 3.0 seconds. The game wait ends 4.0 real seconds after the frame starts, so the right answer is 3.0. Code that took the minimum of the raw numbers would choose the game wait instead. The existing `game_wait_at_half_speed` case expects 4.0 for the same game wait on its own, but it says nothing about which of two waits wins.

The mirror image is just as useful. At scale 2.0 a game wait of 2.0 seconds ends after 1.0 real second, which is before a real wait of 1.5 seconds. The raw minimum would pick the real wait here, so this pair fails in the opposite direction. I want both pairs, because either one alone could pass by accident if one clock were always preferred. A lone game wait at double speed, expecting 1.0, makes a failure of the pair easier to read.

Timed calls need the same care. `InvokeScheduler` documents that a time scale of 0 holds them, so a frozen call due in 3.0 seconds should give infinity, just as the frozen game wait does. A repeating call with a delay of 1.5 and an interval of 4.0 must report its first due time, which is 1.5. The two numbers differ so that mixing up delay and interval is visible.

Cancelling is where a stale deadline could survive. With one call at 3.0 and another at 5.0, cancelling the first should leave 5.0. I prefer this to cancelling a lone call, because it also shows that cancelling by name leaves the other call pending. For routines the simpler form is enough: a game wait that is started and then stopped at once should leave nothing pending, so the answer is infinity.

The other kinds of routine wait are missing as well. `WaitUntil` is tested once per frame, so a predicate wait needs the next frame at once, even when the predicate always returns false. A wait on another routine needs nothing of its own according to `RoutineScheduler`, so the deadline must be that of the routine being waited for. There are two such waits, `co_await` of a child routine and `WaitForRoutine` on a handle, and both should give 2.0 when the inner wait takes 2.0 game seconds.

Those cases need something to start, so `Probe` gets three short routines beside `WaitReal`. They belong there because the table already starts its work through the probe's own routines. Building coroutines inside the table's lambdas would be longer, and captures in a coroutine lambda have lifetime traps. The child routine can reuse `WaitGame` with an empty callback, so no second timing helper is needed.

The last table entry concerns liveness. `update_that_keeps_frames` sets `keepsFrames` and expects the next frame at once. The world counts only live components for this, so the same probe with `SetEnabled(false)` should give infinity. Without this case, a disabled component could keep a still game running at the cap and every existing check would still pass. The expectation of the existing entry does not change.

The table only asks for a deadline, so it cannot show that the time slept is booked correctly. For that the loop has to run. At scale 0.5, a game wait of 2.0 should make the first sleep end at 4.0 real seconds, the routine should resume near game time 2.0, and `GameTime` should be half of `UnscaledTime`. If the sleep were booked unscaled, game time would come out close to 4.0 instead, and the checks would fail clearly.

The frozen loop is the extreme version of the same rule. A real wait of 1.5 seconds still has to end the sleep at 1.5, and real time must move on to there, but game time must stay at exactly 0.0. An exact comparison is reasonable for that value, because adding any amount multiplied by a scale of zero leaves it at zero. The unscaled clock gets a small tolerance.

For repeating calls I want to see the loop go back to sleep after each call. With a delay and an interval of one second, at most ten frames are allowed and at least three calls must arrive, near 1, 2 and 3 seconds. Ten frames at the sixty-per-second cap cover only about 0.17 seconds, so the calls can only arrive if the loop sleeps again. I avoid pinning exact frame numbers, because floating-point rounding at a deadline could cost one extra frame without anything being wrong. The tolerance of four frames exists for the same reason.

Events deserve two checks. `Engine` documents that a frame which had events wants the next frame, so after a key press the deadline must be no later than the present moment, and after one quiet frame it must be infinity again. The second check matters because an event list that is never cleared would keep the loop awake for good. The other check starts a 2.0 second wait, sends a key press at 0.75, and expects the routine to resume near 2.0. Six frames without a second sleep would end long before that, so the result also proves that the loop goes back to sleep.

Every new expectation follows from what the engine, the schedulers and `World` document, so I expect the present program to meet all of them without any change outside these tests. The backend can stay as it is, since one planned key press is enough for both event checks. The existing loop tests keep their tighter assertions, because they pin the frame and the delta at normal speed, and the new tests add situations without restating those details.

@@ -64,6 +64,9 @@
     then();
   }
   engine::Routine WaitReal(double seconds) { co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)}; }
+  engine::Routine WaitPredicate(std::function<bool()> predicate) { co_await engine::WaitUntil{std::move(predicate)}; }
+  engine::Routine WaitChild(double seconds) { co_await WaitGame(seconds, [] {}); }
+  engine::Routine WaitOther(engine::RoutineHandle other) { co_await engine::WaitForRoutine{other}; }
   engine::Routine EveryFrame() {
     while (true) co_await engine::NextFrame{};
   }
@@ -126,17 +129,53 @@
         PendingCase{"game_wait", 1.0f, [](Probe& p) { p.StartRoutine(p.WaitGame(2.0, [] {})); }, 2.0},
         PendingCase{"game_wait_at_half_speed", 0.5f, [](Probe& p) { p.StartRoutine(p.WaitGame(2.0, [] {})); }, 4.0},
         PendingCase{"game_wait_frozen", 0.0f, [](Probe& p) { p.StartRoutine(p.WaitGame(2.0, [] {})); }, kInfinity},
+        PendingCase{"game_wait_at_double_speed", 2.0f, [](Probe& p) { p.StartRoutine(p.WaitGame(2.0, [] {})); }, 1.0},
+        PendingCase{"timed_call_frozen", 0.0f, [](Probe& p) { p.Invoke("soon", 3.0f, [] {}); }, kInfinity},
         PendingCase{"real_wait_though_frozen", 0.0f, [](Probe& p) { p.StartRoutine(p.WaitReal(1.5)); }, 1.5},
+        // The two clocks compare in real seconds, not by the bare numbers.
+        PendingCase{"real_wait_before_slowed_game_wait", 0.5f,
+                    [](Probe& p) {
+                      p.StartRoutine(p.WaitGame(2.0, [] {}));
+                      p.StartRoutine(p.WaitReal(3.0));
+                    },
+                    3.0},
+        PendingCase{"sped_up_game_wait_before_real_wait", 2.0f,
+                    [](Probe& p) {
+                      p.StartRoutine(p.WaitGame(2.0, [] {}));
+                      p.StartRoutine(p.WaitReal(1.5));
+                    },
+                    1.0},
         PendingCase{"earliest_of_two", 1.0f,
                     [](Probe& p) {
                       p.StartRoutine(p.WaitGame(5.0, [] {}));
                       p.Invoke("soon", 3.0f, [] {});
                     },
                     3.0},
+        PendingCase{"repeating_call", 1.0f, [](Probe& p) { p.InvokeRepeating("again", 1.5f, 4.0f, [] {}); }, 1.5},
+        PendingCase{"cancelled_call_leaves_the_later_one", 1.0f,
+                    [](Probe& p) {
+                      p.Invoke("soon", 3.0f, [] {});
+                      p.Invoke("later", 5.0f, [] {});
+                      p.CancelInvoke("soon");
+                    },
+                    5.0},
         PendingCase{"timed_call_now", 1.0f, [](Probe& p) { p.Invoke("now", 0.0f, [] {}); }, 0.0},
+        PendingCase{"stopped_routine", 1.0f,
+                    [](Probe& p) { p.StopRoutine(p.StartRoutine(p.WaitGame(2.0, [] {}))); }, kInfinity},
+        PendingCase{"child_routine", 1.0f, [](Probe& p) { p.StartRoutine(p.WaitChild(2.0)); }, 2.0},
+        PendingCase{"wait_for_another_routine", 1.0f,
+                    [](Probe& p) { p.StartRoutine(p.WaitOther(p.StartRoutine(p.WaitGame(2.0, [] {})))); }, 2.0},
+        PendingCase{"predicate_wait", 1.0f,
+                    [](Probe& p) { p.StartRoutine(p.WaitPredicate([] { return false; })); }, 0.0},
         PendingCase{"frame_wait", 1.0f, [](Probe& p) { p.StartRoutine(p.EveryFrame()); }, 0.0},
         PendingCase{"tween", 1.0f, [](Probe& p) { engine::tween::Manager().To(p, p.scale, 2.0f, 1.0f); }, 0.0},
-        PendingCase{"update_that_keeps_frames", 1.0f, [](Probe& p) { p.keepsFrames = true; }, 0.0}),
+        PendingCase{"update_that_keeps_frames", 1.0f, [](Probe& p) { p.keepsFrames = true; }, 0.0},
+        PendingCase{"disabled_update_that_keeps_frames", 1.0f,
+                    [](Probe& p) {
+                      p.keepsFrames = true;
+                      p.SetEnabled(false);
+                    },
+                    kInfinity}),
     [](const ::testing::TestParamInfo<PendingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EngineIdleTest, TheLoopSleepsToTheDueTimeAndGameTimeKeepsItsPace) {
@@ -161,6 +200,46 @@
   EXPECT_LT(resumedAt, 2.0 + 2 * kFrame);
   EXPECT_NEAR(resumedDelta, kFrame, 1e-4);
   EXPECT_NEAR(engine::Time::GameTime(), engine::Time::UnscaledTime(), 1e-4) << "game time lost pace with real time";
+}
+
+TEST_F(EngineIdleTest, TimeSleptAtHalfSpeedCountsHalfIntoGameTime) {
+  engine::Time::SetTimeScale(0.5f);
+  double resumedAt = -1.0;
+  AddProbe([&](Probe& p) {
+    p.keepsFrames = false;
+    p.StartRoutine(p.WaitGame(2.0, [&] { resumedAt = engine::Time::GameTime(); }));
+  });
+  engine_->Run(3);
+  ASSERT_FALSE(backend_.waits.empty());
+  EXPECT_NEAR(backend_.waits.front(), 4.0, 1e-6);
+  EXPECT_NEAR(resumedAt, 2.0, 2 * kFrame);
+  EXPECT_NEAR(engine::Time::GameTime(), 0.5 * engine::Time::UnscaledTime(), 1e-4);
+}
+
+TEST_F(EngineIdleTest, TimeSleptWhileFrozenLeavesGameTimeStill) {
+  engine::Time::SetTimeScale(0.0f);
+  AddProbe([](Probe& p) {
+    p.keepsFrames = false;
+    p.StartRoutine(p.WaitReal(1.5));
+  });
+  engine_->Run(2);
+  ASSERT_FALSE(backend_.waits.empty());
+  EXPECT_NEAR(backend_.waits.front(), 1.5, 1e-6);
+  EXPECT_NEAR(engine::Time::UnscaledTime(), 1.5, 1e-4);
+  EXPECT_EQ(engine::Time::GameTime(), 0.0);
+}
+
+TEST_F(EngineIdleTest, TheLoopSleepsAgainBetweenRepeatingCalls) {
+  std::vector<double> calls;
+  AddProbe([&](Probe& p) {
+    p.keepsFrames = false;
+    p.InvokeRepeating("tick", 1.0f, 1.0f, [&] { calls.push_back(engine::Time::GameTime()); });
+  });
+  engine_->Run(10);  // far too few frames to reach the calls without sleeping
+  ASSERT_GE(calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(calls[i], static_cast<double>(i + 1), 4 * kFrame) << "call " << i;
+  }
 }
 
 TEST_F(EngineIdleTest, AnEventEndsTheSleepAndItsFrameRunsAtOnce) {
@@ -177,4 +256,25 @@
   EXPECT_NEAR(engine::Time::GameTime(), 0.75, 1e-4);
 }
 
+TEST_F(EngineIdleTest, AFrameWithAnEventWantsTheNextOneAtOnce) {
+  AddProbe([](Probe& p) { p.keepsFrames = false; });
+  backend_.EventAt(0.0);
+  engine_->RunFrame();
+  EXPECT_LE(engine_->IdleUntil(), backend_.RealSeconds());
+  engine_->RunFrame();  // no event in this one
+  EXPECT_EQ(engine_->IdleUntil(), kInfinity);
+}
+
+TEST_F(EngineIdleTest, AWaitInterruptedByAnEventStillEndsOnTime) {
+  double resumedAt = -1.0;
+  AddProbe([&](Probe& p) {
+    p.keepsFrames = false;
+    p.StartRoutine(p.WaitGame(2.0, [&] { resumedAt = engine::Time::GameTime(); }));
+  });
+  backend_.EventAt(0.75);
+  engine_->Run(6);
+  EXPECT_NEAR(resumedAt, 2.0, 2 * kFrame) << "the loop did not sleep on to the end of the wait";
+  EXPECT_NEAR(engine::Time::GameTime(), engine::Time::UnscaledTime(), 1e-4);
+}
+
 }  // namespace
